When the same note is edited here and on the server between two syncs, the sync keeps only the newer text, even if the two edits are in different lines. The older edit survives only in the sync log, and the user has to put it back by hand.

Edits that leave at least one unchanged line between them should both end up in the note, with no conflict reported. The newer edit should still win when edits touch or overlap, when either side removed its note, when there is no copy from the last sync, or when very long passages were rewritten.

MergeTask decides field by field. For a field that differs between the two sides, it works out localChanged and serverChanged against the kept copy. If both are true, it compares the two changedAt times and picks one whole task as the winner for that field. For a priority or a done mark this is the only sensible answer, because there is nothing smaller to combine. A note is different, since it is often a list of lines and two people, or one person on two devices, can easily change different ones.

The kept copy already holds what is needed to do better. It is the text both sides had at the last sync, so comparing each side with it shows which lines that side changed. Today the comparison only answers yes or no, and the knowledge of where the change lies is thrown away. The need is therefore local to the branch where both sides changed, and the other branches can stay as they are.

Take a kept note of "milk\nbread\neggs". Here it becomes "oat milk\nbread\neggs", on the server it becomes "milk\nbread\nsix eggs", and the server's edit is newer. Under the present lines, serverNewer is true and the winner is server.task, so the merged note is "milk\nbread\nsix eggs". The edit to the first line is the losing value, and by the description of TSyncConflict it goes to the sync log.

With the line merge, the local change covers kept lines 0 up to 1 and the server's change covers lines 2 up to 3, counting from zero with the end excluded. Line 1, "bread", is untouched between them. The merged note becomes "oat milk\nbread\nsix eggs" and no conflict is recorded for it, because nothing was lost. This text differs from both sides, so changesLocal and changesServer both come out true and both sides are due to be written.

I consider two ways to find the changed lines. The cheap one strips the common lines at the top and the bottom and calls the rest one change. That fails as soon as one side edits the first and the last line while the other edits the middle, which is an ordinary thing to do to a list. So I keep the stripping as a first step and run a longest-common-subsequence table over what remains, which yields several separate changes per side.

The table costs one cell per pair of remaining lines, and a note has no length limit that I know of. I cap it at a million cells, which is about four megabytes of int. Above the cap the remaining passage counts as a single change. That is still correct, only coarser: it may overlap the other side's change and fall back to the newer edit, but it cannot produce a wrong text.

Combining the two lists is a walk from top to bottom. At each step I compare the next change of each side. If they are the same replacement of the same lines, I take it once, so a correction made on both sides does not block the rest of the note. If their ranges meet, I give up on the merge. Otherwise I copy the unchanged kept lines up to the earlier change, put in its replacement, and go on.

I count ranges that merely touch as meeting. With a kept note of "a\nb", a local "A\nb" and a server "a\nB", the ranges are 0 to 1 and 1 to 2, and the check finds them adjacent. It would be possible to produce "A\nB", but neighbouring lines often belong to one sentence. More importantly, two insertions at the same spot have no natural order. If both sides append a different line to "milk\nbread", both ranges are the empty range at line 2, and the newer edit wins as it does now.

The merge needs three texts. If the kept note is absent, both sides wrote their note from scratch, and if one side removed its note, there is no line-level answer that respects the removal. In those cases the helper returns false and the time decides, exactly as today. The same holds when there is no kept copy at all, where MergeTask treats every differing field as changed on both sides, so I check kept before dereferencing it.

Line ends need care, because a note typed here may use CR LF while the server's text uses LF. If I split the raw texts, every line of a CR LF note but the last would look changed and an edit to any of those lines on the other side would never merge. I therefore pass all three texts through WithoutCarriageReturns before splitting. The merged note then carries LF alone. Both flags rest on the sync's own comparison, which ignores line ends, so that alone does not cause a rewrite.

There is one less obvious outcome: two harmless edits can together leave nothing. With a kept note of "a\n\nc", one side emptying the first line and the other emptying the last, the merged text is "\n\n". TSyncTask says a note is none when there is no note, and TTaskEdit likewise uses none for blank text. I test the result with IsBlank and store none in that case, so a sync does not keep an invisible note alive.

Skipping the conflict record is a deliberate change that callers notice: the log no longer reports a losing note when both edits were kept. TSyncConflict is described as a field where one edit was kept and the other one lost, so recording one here would be false. The signatures stay as they are, and SyncApply.cpp calls MergeTask in the same way as before. The comment on MergeTask in the header still speaks only of the newer edit, and it deserves a sentence about notes when that file is next touched.

The existing conflict tests should be unaffected as long as their notes are a single line or are replaced as a whole, because such changes always meet. That is probably how the per-field cases are built, but it has to be checked. A case with several lines and separate edits that expects a conflict would contradict the wanted behaviour.

New tests should pin down the grocery example with its empty conflict list and both flags set, in both time orders, since the time must not matter for a clean merge. Beyond that I want one side changing the first and last of five lines while the other changes the middle, the same correction made on both sides next to a separate edit, and a local note with CR LF. For the fallback, touching lines, two different appended lines, a removed note and a missing kept copy should each still yield one conflict won by the newer side. The blank result should come out as none.

@@ -4,6 +4,7 @@
 #include "store/dates/DateText.h"
 #include "store/dates/dateUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,95 @@
     return out;
 }
 
+using TLines = std::vector<std::string>;
+
+// Splits at each LF, so "a\nb" is two lines and "a\n" is "a" and an empty line. JoinLines gives
+// the same text back.
+TLines SplitLines(const std::string& text) {
+    TLines lines(1);
+    for (char c : text)
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    return lines;
+}
+
+std::string JoinLines(const TLines& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
+
+// The kept lines from begin up to, not including, end were replaced by these lines. Lines that
+// were only added have begin == end; lines that were only removed have no replacement.
+struct TLineChange {
+    size_t begin;
+    size_t end;
+    TLines lines;
+};
+
+// The most cells LineChanges fills to compare two passages line by line.
+constexpr size_t MaxLineCells = 1000000;
+
+// The changes that turn the kept lines into the edited ones, from top to bottom, with at least
+// one unchanged line between any two of them.
+std::vector<TLineChange> LineChanges(const TLines& kept, const TLines& edited) {
+    // Equal lines at the top and at the bottom are set aside first, so that the table covers only
+    // the passage between them.
+    size_t top = 0;
+    while (top < kept.size() && top < edited.size() && kept[top] == edited[top])
+        ++top;
+    size_t keptEnd = kept.size();
+    size_t editedEnd = edited.size();
+    while (keptEnd > top && editedEnd > top && kept[keptEnd - 1] == edited[editedEnd - 1]) {
+        --keptEnd;
+        --editedEnd;
+    }
+    const size_t rows = keptEnd - top;
+    const size_t columns = editedEnd - top;
+    // A passage too long for the table counts as one change.
+    if (rows * columns > MaxLineCells)
+        return {{top, keptEnd, TLines(edited.begin() + top, edited.begin() + editedEnd)}};
+
+    // common(row, column) is the length of the longest common subsequence of the lines from
+    // there on.
+    std::vector<int> cells((rows + 1) * (columns + 1));
+    const auto common = [&](size_t row, size_t column) -> int& {
+        return cells[row * (columns + 1) + column];
+    };
+    for (size_t row = rows; row-- > 0;)
+        for (size_t column = columns; column-- > 0;)
+            common(row, column) = kept[top + row] == edited[top + column]
+                                      ? common(row + 1, column + 1) + 1
+                                      : std::max(common(row + 1, column), common(row, column + 1));
+
+    std::vector<TLineChange> changes;
+    bool inChange = false;
+    size_t row = 0;
+    size_t column = 0;
+    while (row < rows || column < columns) {
+        if (row < rows && column < columns && kept[top + row] == edited[top + column]) {
+            ++row;
+            ++column;
+            inChange = false;
+            continue;
+        }
+        if (!inChange)
+            changes.push_back({top + row, top + row, {}});
+        inChange = true;
+        if (column == columns || (row < rows && common(row + 1, column) >= common(row, column + 1)))
+            changes.back().end = top + ++row;
+        else
+            changes.back().lines.push_back(edited[top + column++]);
+    }
+    return changes;
+}
+
 // Two absent values are equal and one absent value never equals a present one. The comparer only
 // sees two present values, so *b is never read when empty.
 template <class T, class Same>
@@ -69,6 +159,54 @@
     for (TSyncField field : SyncFields)
         if (!SameField(field, a, b))
             return false;
+    return true;
+}
+
+// The kept text with the changes of both sides, its lines ended by LF; none when a change here
+// and a different one on the server overlap or have no unchanged line between them.
+std::optional<std::string> MergeLines(const std::string& kept, const std::string& local,
+                                      const std::string& server) {
+    const TLines base = SplitLines(WithoutCarriageReturns(kept));
+    const auto here = LineChanges(base, SplitLines(WithoutCarriageReturns(local)));
+    const auto there = LineChanges(base, SplitLines(WithoutCarriageReturns(server)));
+    TLines merged;
+    // The kept lines before this one are already copied or replaced.
+    size_t copied = 0;
+    size_t h = 0;
+    size_t t = 0;
+    while (h < here.size() || t < there.size()) {
+        const bool both = h < here.size() && t < there.size();
+        if (both && here[h].begin <= there[t].end && there[t].begin <= here[h].end) {
+            if (here[h].begin != there[t].begin || here[h].end != there[t].end ||
+                here[h].lines != there[t].lines)
+                return std::nullopt;
+            // The same change on both sides is taken once, from this side.
+            ++t;
+            continue;
+        }
+        const bool takeHere = t == there.size() || (both && here[h].begin < there[t].begin);
+        const TLineChange& next = takeHere ? here[h++] : there[t++];
+        merged.insert(merged.end(), base.begin() + copied, base.begin() + next.begin);
+        merged.insert(merged.end(), next.lines.begin(), next.lines.end());
+        copied = next.end;
+    }
+    merged.insert(merged.end(), base.begin() + copied, base.end());
+    return JoinLines(merged);
+}
+
+// Puts the note with both sides' edits into merged. Answers false and leaves merged alone when
+// one of the three notes is absent or the edits cannot be told apart.
+bool MergeNote(const TSyncTask& kept, const TSyncTask& local, const TSyncTask& server,
+               TSyncTask& merged) {
+    if (!kept.note || !local.note || !server.note)
+        return false;
+    const std::optional<std::string> text = MergeLines(*kept.note, *local.note, *server.note);
+    if (!text)
+        return false;
+    merged.note = text;
+    // Two edits that each left some text can together leave none, and a blank note is no note.
+    if (IsBlank(*text))
+        merged.note.reset();
     return true;
 }
 
@@ -215,10 +353,15 @@
         if (SameField(field, local.task, server.task))
             continue;
         // Without a kept copy, every differing field counts as changed on both sides and becomes a
-        // conflict decided by time.
+        // conflict decided by time, a note as a whole, since nothing tells which lines changed.
         const bool localChanged = !kept || !SameField(field, *kept, local.task);
         const bool serverChanged = !kept || !SameField(field, *kept, server.task);
         if (localChanged && serverChanged) {
+            // Edits to separate lines of a note are both kept. Neither is lost, so there is no
+            // conflict to report and the times do not matter.
+            if (field == TSyncField::Note && kept &&
+                MergeNote(*kept, local.task, server.task, result.merged))
+                continue;
             // Strictly newer, so on equal times this side's value is kept.
             const bool serverNewer = server.changedAt > local.changedAt;
             const TSyncTask& winner = serverNewer ? server.task : local.task;
@@ -231,7 +374,8 @@
         }
     }
     // Both flags use the sync's comparison, so a side that differs from the merge only by rounding
-    // or line ends is not rewritten.
+    // or line ends is not rewritten. A note that holds edits of both sides differs from each of
+    // them and sets both flags.
     result.changesLocal = !SameTask(result.merged, local.task);
     result.changesServer = !SameTask(result.merged, server.task);
     return result;
